The two tests for a media file that is found nowhere each fetch and free SDL's base path by hand, and each spell out the whole "not found; looked for" line again. The order of the folders, which is what the tests are about, is buried in string concatenation. Make each test state plainly which folders it expects, with the wording written once, and keep every check as strict as today.

Both tests open with the same steps: call SDL_GetBasePath, assert that it is not null, copy it into base and free it. Both then end with an expected line glued together from "shooting3d: ", the relative path, ": not found; looked for " and a list in which every folder is followed by relative. The real difference is small. AMissingFileListsEveryPathTried expects three folders, while AMissingFileIsSaidOnceAndEachFolderOnce expects two, because there the working directory is the program's folder. A reader has to compare two long concatenations to see that, and a change of wording would have to be made in both.

I split this into two free functions beside the tests. ProgramFolder owns the SDL pointer and returns a std::string. NotFoundLine takes the relative path and a vector of folders, and joins them in the given order. Each test then holds a short list of folders, which reads as the rule that it checks. I prefer this to moving the base path into the fixture, since only these two tests appear to need it. I also keep the duplicate folder out of the second list by hand: if the helper dropped duplicates itself, it would repeat the logic under test and could hide a mistake in it.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. ProgramFolder therefore returns an empty string when SDL gives null, and each test asserts that base is not empty before using it. A null pointer still fails the test at the start. An empty path from SDL would now fail too, which is right, as it names no folder.

The separators matter as well, because NotFoundLine puts nothing between a folder and relative. The base path already ends in a separator, as the present base + relative relies on, and the share folder is written with a trailing slash. For the working directory I use fs::current_path() / "", which appends the separator. With a base of "/opt/game/", a working directory of "/tmp/t" and relative "media/x.bmp", the present code expects "/opt/game/media/x.bmp, /tmp/t/media/x.bmp, /opt/game/../share/shooting3d/media/x.bmp" after "looked for ". The new code builds the same text from the three folders, with the same newline at the end. In the second test, the same base with "media/no_such_image.bmp" gives two paths both ways, and the program's folder comes up once as a place of its own.

The comparisons stay exact with EXPECT_EQ, so a wrong order, a repeated folder or a second line on stderr still fails. The checks on KitMissingMedia and KitMediaPlaces keep their own expected values. The latter joins folders without a file name, so NotFoundLine does not fit it, and one short concatenation is clear enough there. These tests already pin down the behaviour, so the restructuring needs no further case.

@@ -81,21 +81,39 @@
     }
 }
 
+// The program's own folder, ending in a separator; "" when SDL has none.
+std::string ProgramFolder() {
+    char* sdlBase = SDL_GetBasePath();
+    if (sdlBase == nullptr) {
+        return "";
+    }
+    const std::string folder = sdlBase;
+    SDL_free(sdlBase);
+    return folder;
+}
+
+// The line for a file found in none of `folders`, given in the order tried,
+// each ending in a separator.
+std::string NotFoundLine(const std::string& relative, const std::vector<std::string>& folders) {
+    std::string line = "shooting3d: " + relative + ": not found; looked for ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + folders[i] + relative;
+    }
+    return line + "\n";
+}
+
 // A file found nowhere lists every path tried, in the order tried.
 TEST_F(MediaMessagesTest, AMissingFileListsEveryPathTried) {
-    char* sdlBase = SDL_GetBasePath();
-    ASSERT_NE(sdlBase, nullptr);
-    const std::string base = sdlBase;
-    SDL_free(sdlBase);
+    const std::string base = ProgramFolder();
+    ASSERT_FALSE(base.empty());
+    const std::vector<std::string> folders = {base, (fs::current_path() / "").string(), base + "../share/shooting3d/"};
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.name);
         const std::string relative = std::string("media/") + loader.file;
         testing::internal::CaptureStderr();
         EXPECT_EQ(loader.load((std::string("media\\") + loader.file).c_str()), -1);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, "shooting3d: " + relative + ": not found; looked for " + base + relative + ", " +
-                              (fs::current_path() / relative).string() + ", " + base + "../share/shooting3d/" +
-                              relative + "\n");
+        EXPECT_EQ(errors, NotFoundLine(relative, folders));
     }
 }
 
@@ -103,19 +121,15 @@
 // too: it is listed once. A file already said to be missing is not said
 // again, however often it is asked for, and the title's list keeps it once.
 TEST_F(MediaMessagesTest, AMissingFileIsSaidOnceAndEachFolderOnce) {
-    char* sdlBase = SDL_GetBasePath();
-    ASSERT_NE(sdlBase, nullptr);
-    const std::string base = sdlBase;
-    SDL_free(sdlBase);
+    const std::string base = ProgramFolder();
+    ASSERT_FALSE(base.empty());
     fs::current_path(base);
-    const std::string relative = "media/no_such_image.bmp";
     testing::internal::CaptureStderr();
     EXPECT_EQ(KitLoadImage("media\\no_such_image.bmp", 0), -1);
     EXPECT_EQ(KitCheckMedia("media\\no_such_image.bmp"), 0);
     EXPECT_EQ(KitLoadImage("media\\no_such_image.bmp", 0), -1);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "shooting3d: " + relative + ": not found; looked for " + base + relative + ", " + base +
-                          "../share/shooting3d/" + relative + "\n");
+    EXPECT_EQ(errors, NotFoundLine("media/no_such_image.bmp", {base, base + "../share/shooting3d/"}));
     EXPECT_EQ(KitMissingMedia(), std::vector<std::string>{"media\\no_such_image.bmp"});
     EXPECT_EQ(std::string(KitMediaPlaces()), base + ", " + base + "../share/shooting3d/");
 }
